A BufferReply that serves content never emits downloadProgress. A listener that shows loading progress as it would for a network reply therefore sees nothing until the end, even when large content arrives in pieces. Served content should report progress: one report of the full size for content delivered in one step or released whole, and one report per piece otherwise, each with the bytes readable so far and the total. Each report should come before the matching readyRead, and the last one before finished. Failing a reply should report no progress, and once a reply is aborted no further progress should follow.

BufferReply stands in for a network reply, so code that connects to it expects the signals of QNetworkReply. Today the serving paths give only readyRead and finished. releaseMore raises released by up to kPiece, emits readyRead and goes on, and releaseWhole does the same with the whole size. Content of at most kPiece bytes leaves its signals to QueueReplyServed, which queues readyRead and then finished. None of them emits downloadProgress.

The gap matters most for content in pieces, because that path exists to behave like a network transfer. The class already knows both numbers a progress listener wants: released is the count of bytes made readable, and content.size() is the total. A listener cannot easily work out the same figures, since bytesAvailable drops as bytes are read.

Take 3.5 MiB, which is 3670016 bytes, released in pieces. Under the present lines four turns make 1048576, 2097152, 3145728 and then 3670016 bytes readable, with a readyRead in each turn and finished in the last. With the new lines the same four turns also emit downloadProgress with those four values, each against a total of 3670016. The fourth report has equal arguments, which is how QNetworkReply marks a complete download, and finished follows it in that turn.

For the order within a turn I choose progress first and readyRead second. The reason is the small case: QueueReplyServed queues both readyRead and finished, so I cannot place anything between them from here. A queued call made just before it runs ahead of both. Content of 1000 bytes then gives downloadProgress(1000, 1000), readyRead, finished. Using the same order for large content means a listener does not have to care which path served it. By the time progress is reported, released has already been raised, so a handler that reads at that point gets the new bytes.

The small-case report has to be queued rather than emitted directly. A reply can be constructed with its content, in which case finish runs inside the constructor and nobody has had a chance to connect. Emitting there would send the signal to no one. Queuing it on this also means the call is dropped if the reply is destroyed before the event loop reaches it.

The second signal brings a second chance for a handler to abort. At present releaseWhole and releaseMore check aborted once after readyRead. With progress emitted first, a handler of downloadProgress may call abort, and a readyRead after that would announce bytes that abort has already marked consumed. Both functions need the pair of signals with a check after each, so I put the sequence in one file-local function, AnnounceReleased, which returns whether the release may go on.

AnnounceReleased takes a QNetworkReply, so it cannot see the private aborted flag, and making it a member would mean altering the class declaration. It asks isFinished instead. Both release functions announce bytes before they call setFinished, so a finished state after a signal means that a handler ended the reply. abort sets that state when the reply is still running, and I want a comment there because the release now relies on it. The check also covers a handler that gives the reply another outcome during the release; stopping is right then too, since going on would emit finished a second time.

The small case needs a different test, because its reply is already finished when the queued call runs. There the lambda checks aborted directly. If the caller aborts a small reply before returning to the event loop, the reply keeps its successful outcome, but its bytes are gone, so reporting the full size as received would mislead. The signals queued by QueueReplyServed are left as they are in that case.

At the boundaries, content of exactly 1048576 bytes still takes the small path and reports once. One byte more goes through releaseMore twice and reports 1048576 and then 1048577 of 1048577. Released whole, that same content gives a single report of the full size, and finished still waits for the zero timer. Empty content reports 0 of 0, which is consistent with being complete. A failing reply gets no report, because only the serving paths emit progress, and the opening comment of the file should say so along with the new order.

A test should record the signals in order for a small reply, for 3.5 MiB in pieces and for large content released whole, and check the progress arguments against the values above. It should also abort from a downloadProgress handler during the first piece and expect no readyRead, no later progress and exactly one finished, which abort queues itself. Aborting a small reply before the event loop runs should give no progress at all. For callers that do not connect to downloadProgress, the readyRead and finished signals of a served reply keep their order.

@@ -1,9 +1,11 @@
 /*
  * Serves a QNetworkReply from a QByteArray in memory, or fails it with an error. finish and fail
- * set the outcome once. Content of at most kPiece bytes finishes at once and leaves its signals to
- * QueueReplyServed. Larger content is released from queued calls, either a piece per turn by
- * releaseMore or all at once by releaseWhole. readData hands out only bytes up to released, and
- * abort marks everything consumed.
+ * set the outcome once. Content of at most kPiece bytes finishes at once, queues one
+ * downloadProgress and leaves readyRead and finished to QueueReplyServed. Larger content is
+ * released from queued calls, either a piece per turn by releaseMore or all at once by
+ * releaseWhole, and AnnounceReleased reports the progress of a release before its readyRead.
+ * Failing reports no progress. readData hands out only bytes up to released, and abort marks
+ * everything consumed.
  */
 #include "net/bufferreply.h"
 
@@ -15,6 +17,20 @@
 
 // Content up to this size is served in one step.
 const qint64 kPiece = qint64(1024) * 1024;
+
+// Tells the listeners of a reply not finished yet that released of its total bytes may be read:
+// downloadProgress, then readyRead, the order content served in one step has too. Returns whether
+// the release may go on.
+bool AnnounceReleased(QNetworkReply *reply, qint64 released, qint64 total)
+{
+    emit reply->downloadProgress(released, total);
+    // A handler of either signal may abort the reply, which finishes it, so that is checked after
+    // each of them.
+    if (reply->isFinished())
+        return false;
+    emit reply->readyRead();
+    return !reply->isFinished();
+}
 
 } // namespace
 
@@ -57,10 +73,20 @@
     // a reader gets.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // For 3.5 MiB in pieces, the queued releaseMore makes 1, 2, 3 and then 3.5 MiB readable over
-    // four turns, finishing on the last.
+    // four turns, reporting each as progress and finishing on the last.
     if (content.size() <= kPiece) {
         released = content.size();
         setFinished(true);
+        // Queued, so the caller can connect first, and ahead of the signals of QueueReplyServed,
+        // so the progress is complete before finished.
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Aborted since, the reply keeps its outcome but has no bytes to report.
+                    if (!aborted)
+                        emit downloadProgress(content.size(), content.size());
+                },
+                Qt::QueuedConnection);
         QueueReplyServed(this);
         return;
     }
@@ -76,9 +102,7 @@
     if (aborted)
         return;
     released = content.size();
-    emit readyRead();
-    // A readyRead handler may abort the reply, so the flag is checked again.
-    if (aborted)
+    if (!AnnounceReleased(this, released, content.size()))
         return;
     // A timer, not a queued call: queued calls run before the timers waiting.
     auto *end = new QTimer(this);
@@ -99,8 +123,7 @@
         return;
     // Capped at the content's size, so the last piece may be short.
     released = qMin(released + kPiece, qint64(content.size()));
-    emit readyRead();
-    if (aborted)
+    if (!AnnounceReleased(this, released, content.size()))
         return;
     if (released < content.size()) {
         QMetaObject::invokeMethod(
@@ -141,6 +164,7 @@
     if (isFinished())
         return;
     setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+    // The finished state also tells AnnounceReleased to stop when one of its handlers aborts.
     setFinished(true);
     QueueReplyFailed(this, OperationCanceledError);
 }
